The sum of squared differences is documented to give the same bits on every processor, with no fused multiply-add. GCC and Clang, at their default contraction settings, may still fuse the multiply and the add in targets that have the instruction, so the last bits can depend on the processor. Make each product and each sum round separately there. Results that were fused may change in their last bits.

`SumSquaredDifferences` promises identical bits whatever instruction set is picked at run time, which holds only if the product and the sum are each rounded. The code never asks for a fused operation, but it does not prevent one either. The remainder loop writes `partial[k] += difference * difference`, a single scalar expression that both GCC and Clang may contract by default when the target has fused multiply-add. Whole blocks use `hn::Add(sums[v], hn::Mul(difference, difference))`. That looks safe, but GCC contracts across statements and inlined functions, so it can fuse these two calls as well where Highway's operations come down to plain vector arithmetic.

Take `a` all zeros, `n` = 17, `b[0]` = 1.25·2^-27, `b[16]` = 1 + 2^-27 and every other `b[t]` zero. Elements 0 and 16 share partial sum 0. The exact square of `b[16]` is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. Adding the square of `b[0]`, about 0.39 of a unit in the last place, then leaves 1 + 2^-26. When the remainder loop is fused, the lost 2^-54 counts too, the excess becomes about 0.64 of a unit, and the result is 1 + 2^-26 + 2^-52. With separate rounding it is 1 + 2^-26 on every target. Padding the same data with zeros to `n` = 32 puts element 16 in a whole block, where GCC can produce the same discrepancy.

There are two causes, so I handle both. For GCC I turn contraction off with an optimize pragma placed right after `HWY_BEFORE_NAMESPACE()`, so that it covers the kernels compiled for each target. For Clang, whose default contracts only within one expression, I remove the scalar expression and pass the remainder through the same `hn::Sub`, `hn::Mul` and `hn::Add` as a whole block. Splitting the scalar statement in two would also satisfy Clang, but a single form of arithmetic is easier to keep correct. A build flag would work too, but the guarantee would then depend on something outside this code. Clang run with an explicit fast contraction setting is still a matter for the build.

The remainder needs zero padding on both sides. Each padded lane gives a difference of zero and adds +0 to its partial sum. A partial sum starts at +0 and only takes squares, so it is never -0, and adding +0 leaves it unchanged, including when it is infinite or NaN. Real elements keep their position, so element `t` still goes to partial sum `t` mod 16. When `n` is a multiple of `kSums` the padded step is skipped. The buffers are aligned to 64 bytes, as `partial` is, so aligned loads are valid.

A test should compare results bit for bit across the supported targets, using the two inputs above because ordinary data may happen to round the same way either way. It should also check them against 1 + 2^-26 directly, since on a machine where every available target fuses, comparing targets with each other would show nothing. The variogram code divides and stores these sums, so its values can move in the last bits wherever fusing took place before.

@@ -10,6 +10,13 @@
 #include "hwy/highway.h"
 
 HWY_BEFORE_NAMESPACE();
+// Every product and every sum is rounded on its own, also where the target has fused multiply-add.
+// GCC by default fuses an hn::Mul with the hn::Add that takes it once both are inlined, so it is
+// told not to. Clang by default fuses only within one expression, so the code below never writes
+// a scalar product and its sum as one: squares are formed and added by hn::Mul and hn::Add.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 namespace krv {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
@@ -36,12 +43,23 @@
       sums[v] = hn::Add(sums[v], hn::Mul(difference, difference));
     }
   }
+  if (t < n) {
+    // The rest takes the same operations as a whole block. The zeros after it add +0 to their
+    // partial sums, which are never -0 and so keep their bits.
+    alignas(64) double restA[kSums] = {};
+    alignas(64) double restB[kSums] = {};
+    for (std::size_t k = 0; t < n; ++t, ++k) {
+      restA[k] = a[t];
+      restB[k] = b[t];
+    }
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      const V difference =
+          hn::Sub(hn::Load(d, restB + v * kLanes), hn::Load(d, restA + v * kLanes));
+      sums[v] = hn::Add(sums[v], hn::Mul(difference, difference));
+    }
+  }
   alignas(64) double partial[kSums];
   for (std::size_t v = 0; v < kVectors; ++v) hn::Store(sums[v], d, partial + v * kLanes);
-  for (std::size_t k = 0; t < n; ++t, ++k) {
-    const double difference = b[t] - a[t];
-    partial[k] += difference * difference;
-  }
   for (std::size_t half = kSums / 2; half > 0; half /= 2) {
     for (std::size_t k = 0; k < half; ++k) partial[k] += partial[k + half];
   }
